When a screen fails the layout check, the message names the widget at fault, but the saved picture is only the plain window. In a crowded screen it is slow to find the field that is meant.

The saved picture should show where the layout faults are: a visible frame around a widget that is cut off or sticks out of its holder, and around the area where two fields overlap. A picture without such faults should stay exactly as the window draws itself. A test with deliberately faulty widgets should confirm that the faults are reported and marked.

layoutFaults walks over the widgets of a window and returns a QStringList. Each entry is a sentence such as "%1 sticks out of %2" or "%1 overlaps %2", and the position of the widget is lost as soon as the sentence is built. savePicture does not know about faults at all: it grabs the window and writes the PNG. The person who opens that picture after a failure therefore has to search for the widget by its description.

The geometry is already at hand at the moment a fault is found. In the loop over all widgets it is w, and in the overlap check it is the pair siblings[i] and siblings[j]. So the natural place to collect positions is layoutFaults itself. A second function that searches for faulty widgets for the picture would repeat the same conditions, and the two could drift apart until the frames and the messages disagree.

I give layoutFaults an optional second parameter, a pointer to a QList<QRect> that defaults to nullptr. I also consider returning a struct with text and rectangle instead of a plain string. That would touch each place that joins or concatenates the returned QStringList, for no benefit to those places. With the default argument, a call with only the window compiles as before and gets the same sentences in the same order.

In the widget loop one widget can produce more than one sentence, for example because it sticks out of its parent and its caption is also too wide. One frame per widget is enough, so I remember the size of faults before the checks of that widget and append one rectangle when the list has grown. This also leaves the separate caption branches alone. The rectangle is mapped to the window with mapTo, because the widget may sit several levels deep while the picture is drawn in the coordinates of the window.

For an overlap I mark only the area that both widgets cover, not the two whole widgets. Two wide fields that touch by a few pixels would otherwise get two large frames, and the eye would still have to find the strip where they meet. The siblings' geometries are relative to their shared parent, so the intersection is mapped from that parent to the window. The intersects condition itself stays as it is, so the set of reported overlaps does not change.

The drawing goes into a new function, markedPicture, which returns the pixmap, and savePicture only saves what it returns. This split lets a test look at the picture without reading a file back from the build directory. savePicture keeps its signature and its file name pattern, so its callers need no change. markedPicture asks layoutFaults for the rectangles itself, which means a second walk over the widgets for each picture. That cost should be negligible beside grabbing and encoding a PNG.

One consequence deserves mention: the frames follow from layoutFaults, not from what a particular test asserts. If a test saves a picture but checks only something else, that picture can carry a frame although the test passes. I think that is right for a picture meant for a visual check, because the frame points at a real fault. Faults in list headers get no frame; those concern columns rather than widgets, and they remain a matter for the message text.

The frame must not hide what it points at. I therefore draw it two pixels outside the rectangle, so a cut caption stays readable and a very narrow overlap still gets a frame of visible size. A widget that sticks out of the window would have part of its frame outside the pixmap, so I intersect the frame with the window rectangle, pulled in just enough for the two-pixel pen. A frame with nothing left after that is skipped, since the widget then lies wholly outside the picture.

Take a label at (10, 10) of 20 by 60 pixels with the caption "A caption cut off". Today layoutFaults returns one sentence for it that ends in "has 20", and the picture shows the label without any hint. With the new code the sentence is the same, the collected rectangle is (10, 10, 20, 60), and the red frame is drawn as the rectangle (8, 8, 24, 64). For a label at (250, 140) of 100 by 40 in a window 300 pixels wide, the frame is cut back to (248, 138, 50, 44), so its right side is still visible.

A picture without marks has to be identical to a plain grab, so markedPicture paints nothing when there are no rectangles. The painter lives in an inner scope, because it must be finished with the pixmap before the pixmap is returned. I grab the window before collecting the rectangles, so that any pending layout work triggered by the grab is already reflected in the positions.

The test builds a bare window with four labels and exactly three faults: a caption that is too wide, a label that sticks out on the right, and two labels that overlap between x = 90 and x = 109. It pins the three sentences by their characteristic words and the three rectangles exactly, in order: the widget loop comes first and the overlap check after it. It also requires that the marked picture differs from the plain grab.

Then the same window is put right by one resize and two moves, and the test expects no faults, no rectangles and a picture equal to the plain grab. I use labels rather than line edits on purpose, since a focused line edit has a blinking cursor that could make two grabs differ. The test has a second value as well: an empty result from layoutFaults means something only if the function does find faults when they exist, and this case proves that for the three kinds it contains.

@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -120,14 +122,17 @@
         || qobject_cast<const QTreeWidget *>(w) || qobject_cast<const QLabel *>(w);
 }
 
-// Every fault a user would see on the window as it is now; empty when it is clean.
-QStringList layoutFaults(QWidget *window)
+// Every fault a user would see on the window as it is now; empty when it is clean. With marks the
+// places of the faults are added there, in the window's coordinates: one for each widget that is
+// cut off, and for an overlap the part that both widgets cover.
+QStringList layoutFaults(QWidget *window, QList<QRect> *marks = nullptr)
 {
     QStringList faults;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all) {
         if (!isShown(w, window))
             continue;
+        const auto before = faults.size();
         // Nothing may stick out of the widget that holds it: that part is cut off.
         for (QWidget *child = w, *parent = w->parentWidget(); parent && child != window;
              child = parent, parent = parent->parentWidget()) {
@@ -178,6 +183,8 @@
                 }
             }
         }
+        if (marks && faults.size() > before)
+            marks->append(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
     }
     // Fields and captions that share a parent must not lie over one another.
     QList<QWidget *> parents = all;
@@ -192,9 +199,14 @@
         }
         for (int i = 0; i < siblings.size(); ++i)
             for (int j = i + 1; j < siblings.size(); ++j)
-                if (siblings[i]->geometry().intersects(siblings[j]->geometry()))
+                if (siblings[i]->geometry().intersects(siblings[j]->geometry())) {
                     faults << QStringLiteral("%1 overlaps %2")
                                   .arg(describe(siblings[i]), describe(siblings[j]));
+                    if (marks) {
+                        const QRect both = siblings[i]->geometry() & siblings[j]->geometry();
+                        marks->append(QRect(parent->mapTo(window, both.topLeft()), both.size()));
+                    }
+                }
     }
     return faults;
 }
@@ -229,9 +241,29 @@
     return faults;
 }
 
+// The window as drawn, with a red frame around each place layoutFaults() finds a fault.
+QPixmap markedPicture(QWidget *window)
+{
+    QPixmap picture = window->grab();
+    QList<QRect> marks;
+    layoutFaults(window, &marks);
+    if (!marks.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // The frame stays clear of the caption it points at, and within the picture.
+        const QRect inside = window->rect().adjusted(1, 1, -2, -2);
+        for (const QRect &mark : std::as_const(marks)) {
+            const QRect frame = mark.adjusted(-2, -2, 2, 2) & inside;
+            if (!frame.isEmpty())
+                painter.drawRect(frame);
+        }
+    }
+    return picture;
+}
+
 void savePicture(QWidget *window, const QString &name)
 {
-    window->grab().save(QStringLiteral(VANDREL_BINARY_DIR "/%1.png").arg(name));
+    markedPicture(window).save(QStringLiteral(VANDREL_BINARY_DIR "/%1.png").arg(name));
 }
 
 } // namespace
@@ -243,6 +275,43 @@
 private slots:
     void init() { m_messages = std::make_unique<MessageRecorder>(); }
     void cleanup() { m_messages.reset(); }
+
+    // The check itself: faults made on purpose are reported and marked in the picture, and once
+    // they are put right the window is clean and its picture is the window as drawn.
+    void faultsAreReportedAndMarked()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        // Labels only: a field with the focus has a blinking cursor, so two pictures could differ.
+        auto *cut = new QLabel(QStringLiteral("A caption cut off"), &window);
+        cut->setGeometry(10, 10, 20, 60);
+        auto *left = new QLabel(QStringLiteral("Left"), &window);
+        left->setGeometry(10, 80, 100, 40);
+        auto *right = new QLabel(QStringLiteral("Right"), &window);
+        right->setGeometry(90, 80, 100, 40);
+        auto *outside = new QLabel(QStringLiteral("Outside"), &window);
+        outside->setGeometry(250, 140, 100, 40);
+        QVERIFY(showActive(&window));
+
+        QList<QRect> marks;
+        const QStringList faults = layoutFaults(&window, &marks);
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join('\n')));
+        QVERIFY2(faults.at(0).endsWith(QStringLiteral("has 20")), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(1).contains(QStringLiteral("sticks out of")), qPrintable(faults.at(1)));
+        QVERIFY2(faults.at(2).contains(QStringLiteral("overlaps")), qPrintable(faults.at(2)));
+        const QList<QRect> expected{cut->geometry(), outside->geometry(), QRect(90, 80, 20, 40)};
+        QCOMPARE(marks, expected);
+        QVERIFY(markedPicture(&window).toImage() != window.grab().toImage());
+
+        cut->resize(280, 60);
+        right->move(120, 80);
+        outside->move(190, 140);
+        marks.clear();
+        const QStringList left_over = layoutFaults(&window, &marks);
+        QVERIFY2(left_over.isEmpty(), qPrintable(left_over.join('\n')));
+        QVERIFY(marks.isEmpty());
+        QVERIFY(markedPicture(&window).toImage() == window.grab().toImage());
+    }
 
     // Every scheme of the sample case in turn, so each kind of scheme shows its own fields.
     void pensionScreenShowsEveryCaptionInFull()
